The editor walk saves a new object, a rule and a phrase, then only plays the saved game. Nobody opens that game in the editor a second time, although that is how people really work on a game: they save, quit and carry on later. If loading and saving again lost the rule, the phrase or the object, the walk would still pass. Please cover a second sitting: the saved game is reopened in the editor, one more object is added, the game is saved again, and the earlier work must still be there. The existing checks on the saved files and on play must stay as strict as they are.

The test ARuleWrittenWithTheMouseWorksInPlay has two runs of the program. The first run, in an inner block, opens the sample in the world editor, adds an object, writes a rule and a phrase, saves, and keeps the text of map.cfg, logic.cfg and ui.cfg in the array saved. The second run gets those three texts in a fresh working directory and loads the sample for play with debug mode on. Nothing in it opens the saved files in the editor again.

That leaves a gap in what the walk proves. Playing the game shows that the program can read the rule back. It says nothing about whether the editor, having loaded the files, writes them out again complete. A load that drops the phrase, or a save that renumbers or forgets the object, would damage a user's game on the second day of work, and this test would still pass.

The new case therefore needs two sittings at the editor. The first does the work and saves it. The second loads what was saved, adds an object of its own and saves again. After the second save I look for the same facts that the walk already looks for after the first one: the rule's sentence in logic.cfg, phrase 3 in map.cfg, and the new object's entry in map.cfg.

I want the second sitting to add something rather than just press save. That is closer to real use, and it also makes the second save carry a change. If new work replaced old work instead of following it, the object numbers would show it: the first sitting's object is number 16 in the map, so the next one must have an entry as number 17 while number 16 keeps its image.

The obstacle is the shape of the present test. The first run is a block inside the test body, so a second test could reuse it only by copying it. I turn that block into a member function, writeInEditor, of a small struct SavedSample that holds the three texts. The walk through the logic and phrase editors then stands once and serves both tests. The struct also replaces the parallel arrays saved and files, and their loops, with members named map, logic and ui.

I considered putting the second sitting between the two existing runs of the same test. It would be shorter, but that test would then start the program three times. The harness makes every wait give up shortly before the test's time limit, so a longer test moves closer to that edge on a slow machine. It would also blur what a failure means: a rule that fails in play could have been lost by either save. A separate test keeps two runs in each, at the price of writing the rule twice.

The object's image needs care. The existing test gives the new object the sample's first own image, number 200, which is probably animated, since the picker steps compare only small regions. clickUntil waits by default for the whole window to come to rest, and the way into the editor probably relies on that default. An animated object in the world could then keep the second sitting from ever seeing a still window. So writeInEditor takes ownImage, and the new test passes false, which leaves the object with the image it is created with. The test that plays the game passes true and goes through the image picker exactly as now.

Choosing the plain image raises the question of what to expect for it in map.cfg. I do not want to hard-code that number from an assumption. Instead objectImage reads the seventh value of an object's entry, the one after the six values for position and size, and the new test compares the value from the second save with the value from the first. An absent entry gives an empty string, and the test first asserts that the first save has a non-empty value, so two missing entries cannot pass as equal.

The existing check keeps its strength in this form. Take a map.cfg whose line starts with s map0object16, followed by six values and then 200 and a space. Today the regular expression matches and the check passes; with objectImage the result is "200", which equals the expected text. If the picker had left the object with image 1, today's search gives false and the failure says only that. The comparison fails as well, but it prints "1" beside "200", which says what went wrong.

For the new case, suppose the second save writes an entry for object 17 but loses object 16. The present test never makes a second save, so it passes whatever such a save would do. In the new test objectImage(16) gives an empty string for the second save and some number for the first, so the comparison fails. If instead phrase 3 came back empty, expectRuleAndPhrase would miss the line s phrase3 Hello in the second map.cfg and fail there.

I do not assert that the first save lacks an object 17. clickUntil sends its click again when the window does not come to rest in time, so a loaded machine could add two objects in one sitting. The present test tolerates that, and a stricter expectation would bring in a failure that has nothing to do with reopening a game. The consequence is that the check on object 17 proves a new entry only when the first sitting added a single object, which is the normal case.

Saving becomes one member function, saveAndClose, used by both sittings. It clicks the save button, waits for the log line about the saved project, reads the three files, closes the window and expects exit status 0, which are the steps the first run takes today. Waiting for the log line is sound in the second sitting too, because each App works in a fresh copy of data/ and so cannot find the line of the earlier run. One thing shifts slightly: the checks on the texts now run after the program has ended instead of before, though on the texts read before it was closed.

The step that adds an object is also shared, so it becomes addObject, and the region it watches gets a name, localLogicButton, because it surrounds the point at localLogicX and localLogicY. The number 16 gets a name as well, firstNewObject, since the new test needs both it and its successor. The member functions that contain ASSERT macros return void and are called through ASSERT_NO_FATAL_FAILURE, as openSampleEditor already is, so a fatal failure inside one ends the calling test.

What remains to be confirmed by running is that the sample opens from the front end in its saved form just as it does in its bundled form. It should, because writeTo puts the same three files in place that the play run already loads successfully, and it does so before openSampleEditor starts the program. The comment at the top of the tests also has to mention the second sitting, because it tells the story of the whole walk and would otherwise end too early.

@@ -7,7 +7,8 @@
 // image from the image picker, a rule written with the mouse and the arrows
 // in its logic, and a phrase typed into the phrase editor (through a click in
 // the window's top right corner, which it swallows), are saved, and the rule
-// works when the game is played.
+// works when the game is played. Opened in the editor again and given one more
+// object, the saved game keeps the first object, the rule and the phrase.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -120,6 +121,8 @@
 // them out (9 pixels a glyph): "Key pressed" starts at x 71, its letter value
 // follows at 190, "then" at 219 and the action at 275.
 constexpr int addObjectX = 30, addObjectY = 350, localLogicX = 30, localLogicY = 440;
+// Around the button of an object's logic, which changes when an object is added.
+constexpr e2e::Region localLogicButton{15, 425, 45, 455};
 // The object panel's "Image:" plus, and the picker's cell after the sample's
 // 18 built-in images (the ninth of its second row), its first own image 200.
 constexpr int objectImageX = 91, objectImageY = 512, firstOwnImageX = 630, firstOwnImageY = 120;
@@ -129,6 +132,7 @@
 constexpr e2e::Region pickerFirstRow{120, 26, 720, 94}, pickerClose{710, 390, 750, 430};
 constexpr int plusX = 40, ruleY = 80, conditionX = 100, letterX = 194, actionX = 285;
 constexpr int logicBackX = 775, logicBackY = 575, saveX = 30, saveY = 80;
+constexpr int firstNewObject = 16;  // the bundled sample's map holds objects 0 to 15
 constexpr int conditionSteps = 11;  // "When object" (100) to "Key pressed" (111)
 constexpr int letterSteps = 16;     // "a" to "q"
 constexpr int actionSteps = 69;     // "and" (700) to "end game" (773), past the four hidden ids 748 to 751
@@ -144,22 +148,70 @@
 constexpr int cornerX = 725, cornerY = 48;
 constexpr e2e::Region playButton{330, 305, 470, 335};  // the sample game's menu
 
-TEST(EditorWalk, ARuleWrittenWithTheMouseWorksInPlay)
-{
-    std::string saved[3];
-    const char* const files[3] = {"map.cfg", "logic.cfg", "ui.cfg"};
+// Adds an object to the world shown by `editor`: the window at rest after it,
+// or an invalid Image.
+e2e::Image addObject(const e2e::App& app, const e2e::Image& editor)
+{
+    return app.clickUntil(addObjectX, addObjectY, unlikeIn(editor, localLogicButton));
+}
+
+// The sample's files as one run of the program saved them from the world
+// editor, for the next run to start from.
+struct SavedSample {
+    std::string map, logic, ui;
+
+    void writeTo(const e2e::App& app) const
+    {
+        app.writeFile("games/sample/system/map.cfg", map);
+        app.writeFile("games/sample/system/logic.cfg", logic);
+        app.writeFile("games/sample/system/ui.cfg", ui);
+    }
+
+    // The image of an object of the first map, "" without such an object: its
+    // entry is x y z w h d, then the image.
+    std::string objectImage(int object) const
+    {
+        const std::regex entry("\ns map0object" + std::to_string(object) + " (?:\\S+ ){6}(\\S+) ");
+        std::smatch found;
+        return std::regex_search(map, found, entry) ? found[1].str() : std::string();
+    }
+
+    // What writeInEditor wrote, beside its object.
+    void expectRuleAndPhrase() const
+    {
+        EXPECT_NE(logic.find("sentence0 111 16 300 400 0 600 773 0"), std::string::npos);
+        EXPECT_NE(map.find("\ns phrase3 Hello\n"), std::string::npos);
+    }
+
+    // Saves the project from the world editor, keeps its files and ends the program.
+    void saveAndClose(e2e::App& app)
+    {
+        ASSERT_TRUE(app.click(saveX, saveY));
+        ASSERT_TRUE(app.waitForLog("The project has been successfully saved."));
+        map = app.readFile("games/sample/system/map.cfg");
+        logic = app.readFile("games/sample/system/logic.cfg");
+        ui = app.readFile("games/sample/system/ui.cfg");
+        ASSERT_TRUE(app.closeWindow());
+        EXPECT_EQ(app.waitExit(), 0);
+    }
+
+    // A run of the program on the bundled sample: a new object, with the
+    // sample's first own image if `ownImage`, a rule in its logic and a phrase.
+    void writeInEditor(bool ownImage)
     {
         e2e::App app;
         SampleEditor walk;
         ASSERT_NO_FATAL_FAILURE(openSampleEditor(app, walk));
-        const e2e::Image added = app.clickUntil(addObjectX, addObjectY, unlikeIn(walk.editor, {15, 425, 45, 455}));
+        const e2e::Image added = addObject(app, walk.editor);
         ASSERT_TRUE(added.valid());
-        const e2e::Region& row = pickerFirstRow;
-        const e2e::Image images = app.clickUntil(objectImageX, objectImageY, unlikeIn(added, row), row);
-        ASSERT_TRUE(images.valid());
-        const e2e::Image chosen = app.clickUntil(firstOwnImageX, firstOwnImageY, unlikeIn(images, row), row);
-        ASSERT_TRUE(chosen.valid());
-        ASSERT_TRUE(app.clickUntil(pickerCloseX, pickerCloseY, unlikeIn(chosen, pickerClose), pickerClose).valid());
+        if (ownImage) {
+            const e2e::Region& row = pickerFirstRow;
+            const e2e::Image images = app.clickUntil(objectImageX, objectImageY, unlikeIn(added, row), row);
+            ASSERT_TRUE(images.valid());
+            const e2e::Image chosen = app.clickUntil(firstOwnImageX, firstOwnImageY, unlikeIn(images, row), row);
+            ASSERT_TRUE(chosen.valid());
+            ASSERT_TRUE(app.clickUntil(pickerCloseX, pickerCloseY, unlikeIn(chosen, pickerClose), pickerClose).valid());
+        }
         const e2e::Image logic = app.clickUntil(localLogicX, localLogicY, unlikeIn(walk.editor, ruleRow), ruleRow);
         ASSERT_TRUE(logic.valid());
         const e2e::Image rule = app.clickUntil(plusX, ruleY, unlikeIn(logic, ruleRow), ruleRow);
@@ -194,21 +246,19 @@
         ASSERT_TRUE(app.waitForScreen([](const e2e::Image& s) { return !plainGreenAt(s, storeX, storeY); }).valid());
 
         ASSERT_TRUE(app.clickUntil(logicBackX, logicBackY, like(walk.editor, door), door).valid());
-        ASSERT_TRUE(app.click(saveX, saveY));
-        ASSERT_TRUE(app.waitForLog("The project has been successfully saved."));
-        EXPECT_NE(app.readFile("games/sample/system/logic.cfg").find("sentence0 111 16 300 400 0 600 773 0"),
-                  std::string::npos);
-        const std::string map = app.readFile("games/sample/system/map.cfg");
-        EXPECT_NE(map.find("\ns phrase3 Hello\n"), std::string::npos);
-        // The new object, the map's seventeenth: x y z w h d, then its image.
-        EXPECT_TRUE(std::regex_search(map, std::regex("\ns map0object16 (\\S+ ){6}200 ")));
-        for (int f = 0; f < 3; ++f) saved[f] = app.readFile("games/sample/system/" + std::string(files[f]));
-        ASSERT_TRUE(app.closeWindow());
-        EXPECT_EQ(app.waitExit(), 0);
-    }
+        ASSERT_NO_FATAL_FAILURE(saveAndClose(app));
+    }
+};
+
+TEST(EditorWalk, ARuleWrittenWithTheMouseWorksInPlay)
+{
+    SavedSample saved;
+    ASSERT_NO_FATAL_FAILURE(saved.writeInEditor(true));
+    saved.expectRuleAndPhrase();
+    EXPECT_EQ(saved.objectImage(firstNewObject), "200");
 
     e2e::App app;
-    for (int f = 0; f < 3; ++f) app.writeFile("games/sample/system/" + std::string(files[f]), saved[f]);
+    saved.writeTo(app);
     app.writeFile("system/system.cfg", e2e::settingsFile(title, 1, 0));  // debug mode: no splash
     ASSERT_TRUE(app.start(title));
     ASSERT_TRUE(app.openConsole());
@@ -230,4 +280,28 @@
     EXPECT_EQ(app.waitExit(), 0);
 }
 
+// What one run of the program saved is opened in the editor by the next, which
+// adds an object of its own and saves again. The first object keeps the image
+// it was made with: an animated one in the world could keep the window from
+// coming to rest on the way into the editor.
+TEST(EditorWalk, ASecondSittingKeepsTheWorkOfTheFirst)
+{
+    SavedSample first;
+    ASSERT_NO_FATAL_FAILURE(first.writeInEditor(false));
+    first.expectRuleAndPhrase();
+    const std::string image = first.objectImage(firstNewObject);
+    ASSERT_FALSE(image.empty());
+
+    e2e::App app;
+    first.writeTo(app);
+    SampleEditor walk;
+    ASSERT_NO_FATAL_FAILURE(openSampleEditor(app, walk));
+    ASSERT_TRUE(addObject(app, walk.editor).valid());
+    SavedSample second;
+    ASSERT_NO_FATAL_FAILURE(second.saveAndClose(app));
+    second.expectRuleAndPhrase();
+    EXPECT_EQ(second.objectImage(firstNewObject), image);
+    EXPECT_FALSE(second.objectImage(firstNewObject + 1).empty());
+}
+
 }  // namespace
